Opening the tips file of the current folder fails in cases where a usable file is there. If "Tips.Txt" exists but cannot be opened, a readable "tips.txt" beside it is ignored, and the same happens among the other spellings. A folder that can be entered but not listed yields nothing even when "Tips.Txt" itself is readable. The user then goes without tips for no good reason. We want "Tips.Txt" to be preferred as before, then the other spellings in byte order, until one opens. A failed search should leave no previously opened file open.

The search for the tips file today is split into choosing a name and opening it, and the two halves do not talk to each other. `findTipsName` lists the current folder, keeps the names that match `kTipsName` without regard to case and are regular files, and returns a single winner. `openInCurrentFolder` then calls `open` on that one name. If that call fails, nothing goes back to the other matches, although they were already collected in `names`.

Take a folder with a `Tips.Txt` that the user has no permission to read and a readable `tips.txt`. Both pass `isRegularFile`, because `stat` does not need read permission on the file itself. The exact name is found in `names`, so `findTipsName` returns "Tips.Txt", `::open` gives a negative descriptor, and `openInCurrentFolder` returns false. The readable `tips.txt` was in the vector and is thrown away.

The second gap comes from depending on the listing even for the exact name. If the folder can be searched but not read, `opendir(".")` returns null, `names` stays empty and `findTipsName` returns an empty string. `openInCurrentFolder` then returns false without trying to open "Tips.Txt", which would work, since opening a known name needs only search permission on the folder.

The cure for both is to let the attempt to open decide, instead of a prediction about which name will open. I try `kTipsName` directly first, and only if that fails do I list the folder for the other spellings and try them in order. The preference stays what it is now: the exact name wins when it is usable, and otherwise byte order decides. The only difference in the choice is that a candidate which fails no longer ends the search.

The smallest version would be a loop in `openInCurrentFolder` that calls the member `open` on one name after another. It would work, but the member also closes and replaces `file_`, so the search would run through the object's state on each failed candidate. I prefer to move the platform-specific opening into a free function, `openRegularFile`, which returns a `FILE*` or null. A second function, `openTipsFile`, then does the whole search without touching the object, and both member functions just store the result.

With that in place, `isRegularFile` has no job left. The present `open` already checks the descriptor with `fstat` and `S_ISREG`, so the earlier `stat` only repeats that question by name. `openRegularFile` keeps the check on the descriptor, and a directory called `Tips.Txt` is therefore still passed over in favour of a regular file with another spelling. A FIFO by one of these names is now briefly opened and closed instead of being examined with `stat`. The open uses `O_NONBLOCK`, so it cannot hold up the menu.

The listing function becomes `otherTipsNames`. It leaves out the exact spelling with `strcmp`, because that name has already been tried by then, and it returns the rest sorted. `std::sort` on `std::string` uses the same comparison as the present `std::min_element`, so the first name in the list is the one that would win today whenever that name is a regular file. If the folder cannot be listed the vector is empty, the loop does nothing, and the search ends with null.

To follow the order through, suppose `Tips.Txt` is absent, `TIPS.TXT` is a directory, `Tips.txt` is unreadable and `tips.txt` is readable. Today the directory is filtered out, "Tips.txt" is the smallest remaining name, and its failure makes the whole call return false. In the new search the direct attempt fails, the sorted list is "TIPS.TXT", "Tips.txt", "tips.txt", the first is rejected because it is not a regular file, the second cannot be opened, and the third gives the open file. The uppercase spellings come first because uppercase letters have smaller byte values.

There is also an inconsistency in what a failed search leaves behind. If no name is found today, `openInCurrentFolder` returns before it reaches `open`, so a file opened earlier stays in `file_`, perhaps one from another folder. If a name is found but cannot be opened, `open` has already closed the earlier file. I want one outcome, so the new version closes first in either case, and false then means that nothing is open. This is a change a caller could notice, but it agrees with what `open` already does when it fails.

Closing is now needed in three places: the destructor, `open` and `openInCurrentFolder`. A small `closeFile` that takes the pointer by reference and leaves it null keeps these alike. For `open` the order does not change: the old file is closed before the new one is attempted, and a failure returns false with `file_` null. If `fdopen` fails, the descriptor is still closed, now by the same line that handles a file that is not regular.

On a file system that ignores case, the direct attempt at "Tips.Txt" opens the file whatever spelling is stored, so the folder is not listed at all. If that attempt fails there, the stored spelling may be tried once more and fail again, which costs one extra open and does no harm. On Windows the open keeps `O_BINARY`, so the bytes still arrive without CR LF translation.

The signatures of the public functions stay as they are, so the tip dialog and the fuzzer compile as before. The dialog calls `openInCurrentFolder` and afterwards asks for `timeStamp`, which it probably compares with a remembered value before it seeks. When another spelling is opened than last time, the stamp will usually differ, so I expect the dialog to treat it as a changed file, but that still has to be checked in the dialog itself.

A test should create an unreadable `Tips.Txt` beside a readable `tips.txt` and expect `openInCurrentFolder` to succeed and `nextTip` to return the line from `tips.txt`. Another should remove read permission from the folder while keeping search permission, and expect a readable `Tips.Txt` to open. Both depend on permissions, so they must be skipped when run as root. A third should open a file, move to an empty folder, and check that the failed search leaves `isOpen` false. The ordinary choice between several readable spellings must keep its present result.

@@ -17,25 +17,55 @@
 
 constexpr const char* kTipsName = "Tips.Txt";
 
-bool isRegularFile(const char* name) {
-    struct stat info {};
-    return stat(name, &info) == 0 && S_ISREG(info.st_mode);
+// Closes `file` when it is open and leaves it null.
+void closeFile(std::FILE*& file) {
+    if (file != nullptr) std::fclose(file);
+    file = nullptr;
 }
 
-// The name under which the tips file is in the current folder: "Tips.Txt" itself when it
-// is there, otherwise the first in byte order of the names that differ only in case.
-std::string findTipsName() {
+// Opens the file at `path` for reading; null when it cannot be opened or is not a regular
+// file. It is opened without blocking, so that a FIFO or a device by that name cannot hold
+// the menu up.
+std::FILE* openRegularFile(const std::string& path) {
+#ifdef _WIN32
+    // The bytes as they are on disk (no CR LF translation); Windows has no FIFOs.
+    int fd = ::open(path.c_str(), O_RDONLY | O_BINARY);
+#else
+    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+#endif
+    if (fd < 0) return nullptr;
+    struct stat info {};
+    std::FILE* file = nullptr;
+    if (fstat(fd, &info) == 0 && S_ISREG(info.st_mode)) file = fdopen(fd, "rb");
+    if (file == nullptr) ::close(fd);
+    return file;
+}
+
+// The names in the current folder that differ from "Tips.Txt" only in case, in byte order,
+// without "Tips.Txt" itself. Empty when the folder cannot be listed.
+std::vector<std::string> otherTipsNames() {
     std::vector<std::string> names;
     if (DIR* dir = opendir(".")) {
         while (dirent* entry = readdir(dir)) {
-            if (strcasecmp(entry->d_name, kTipsName) == 0 && isRegularFile(entry->d_name))
+            if (strcasecmp(entry->d_name, kTipsName) == 0 &&
+                std::strcmp(entry->d_name, kTipsName) != 0)
                 names.emplace_back(entry->d_name);
         }
         closedir(dir);
     }
-    if (std::find(names.begin(), names.end(), kTipsName) != names.end()) return kTipsName;
-    if (names.empty()) return {};
-    return *std::min_element(names.begin(), names.end());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Opens the tips file of the current folder: "Tips.Txt" itself when it can be opened,
+// otherwise the first of the other spellings that can. "Tips.Txt" is tried by name, so it
+// is found even in a folder that cannot be listed. Null when no file can be opened.
+std::FILE* openTipsFile() {
+    if (std::FILE* file = openRegularFile(kTipsName)) return file;
+    for (const std::string& name : otherTipsNames()) {
+        if (std::FILE* file = openRegularFile(name)) return file;
+    }
+    return nullptr;
 }
 
 // A blank, a tab, a line feed (an empty line) or ';' (a comment) starts a line that is
@@ -47,35 +77,18 @@
 }  // namespace
 
 TipsFile::~TipsFile() {
-    if (file_ != nullptr) std::fclose(file_);
+    closeFile(file_);
 }
 
 bool TipsFile::openInCurrentFolder() {
-    std::string name = findTipsName();
-    return !name.empty() && open(name);
+    closeFile(file_);
+    file_ = openTipsFile();
+    return file_ != nullptr;
 }
 
 bool TipsFile::open(const std::string& path) {
-    if (file_ != nullptr) {
-        std::fclose(file_);
-        file_ = nullptr;
-    }
-    // Opened without blocking and kept only when it is a regular file, so that a FIFO or a
-    // device by that name cannot hold the menu up.
-#ifdef _WIN32
-    // The bytes as they are on disk (no CR LF translation); Windows has no FIFOs.
-    int fd = ::open(path.c_str(), O_RDONLY | O_BINARY);
-#else
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-#endif
-    if (fd < 0) return false;
-    struct stat info {};
-    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        ::close(fd);
-        return false;
-    }
-    file_ = fdopen(fd, "rb");
-    if (file_ == nullptr) ::close(fd);
+    closeFile(file_);
+    file_ = openRegularFile(path);
     return file_ != nullptr;
 }
 
